Reading and writing numbers is the busiest part of our JSON handling, because server answers are mostly integer ids and counts, yet each number costs more than it should. On output, every finite number, even a plain integer, is formatted in scientific notation, taken apart, rebuilt in temporary strings and then copied into the result. On input, each number is first copied character by character into a separate string, and an integer is then scanned twice. Please make number conversion cheaper in both directions, integers above all. The written text, accepted input, parsed values and errors must stay exactly as they are.

I start with the output side, because it wastes the most. numberToText calls std::to_chars in scientific format for every finite long double. It then collects the significant digits in one std::string, builds the final layout in a second one, and converts that to a QString. writeValue appends this QString to m_out and throws it away. The temporary QString needs a heap allocation for each number, although its characters only have to end up in m_out.

The value 12345 shows the detour. At present to_chars produces "1.2345e+04", the code joins the digits into "12345", parses the exponent 4 back out of the text, and compares five digits with exponent + 1 to find that no zeros and no decimal point are needed. The result is "12345", which a plain integer conversion gives in one step. Shortest-digit formatting of a long double is a considerably heavier algorithm than integer formatting, so this is where I expect the largest gain.

The input side has a smaller version of the same problem. readNumber appends the run one character at a time to a std::string, and numberFromText then checks all digits with std::all_of before it loops over them again to accumulate the integer. The reader already has the whole text as UTF-16 in m_text, so an integer can be accumulated directly from there in a single pass.

Callers touch both directions. The HTTPS protocol code serialises its request documents with toText, and it converts numbers from the results to qint64 for display. The JSON benchmark parses a whole document with fromText. None of them has to change, because the work stays in file-local functions and two private member functions.

For output I replace numberToText with appendNumber, which takes the destination QString by reference. This removes the temporary QString for every number, including fractions and very large values. I considered keeping the return value and only adding an integer shortcut, but that would leave one allocation and one copy per number, and that cost applies to integers as well.

The integer shortcut needs a carefully chosen limit. The existing contract is the shortest digits that read back to the same value, padded with zeros, and that is not always the exact integer. On a platform where long double is as narrow as double, integers above 2^53 can have a shortest form that differs from their exact digits. I therefore limit the shortcut to magnitudes below 1e15, which is below 2^53. In that range neighbouring values are at most 1 apart, so a different integer can never read back as the same number. Any decimal with fewer digits would be such a different integer, unless it only drops trailing zeros, which the fixed layout puts back. Both routes therefore give the same text.

The check itself is cheap. I take the absolute value, compare it with the limit, cast it to std::uint64_t and compare the result converted back. The limit comes first so that the cast is always in range. A fraction such as 3.25 fails the comparison after the cast and goes on to the general route, at the price of a few simple operations.

Negative zero is the case that is easiest to break. At present to_chars writes its sign, so the output is "-0". A test of number < 0 would lose that sign, so the shortcut uses std::signbit. Positive zero still gives "0", and infinities and NaN still become null before either route starts.

The general route keeps its algorithm but works inside the stack buffer. For 3.25, to_chars gives "3.25e+00". Copying the first digit over the decimal point leaves "325" contiguous just before the exponent mark, so a QLatin1String can refer to it without a digits string. The layout code then appends "3", "." and "25" directly to the output. The exponent has to be read before the digits are moved only for clarity, because the move touches just the second character and never the mark.

The branches for the layout keep their bounds: fixed notation for exponents from -6 to 20, scientific notation otherwise. 0.001 still becomes "0.", two zeros and "1", and 1e20 still becomes "1" followed by twenty zeros. In scientific notation the present code drops the leading zero of an exponent such as "07" by way of std::to_string. I skip leading zeros in the buffer instead, which gives the same "1e-7". That loop always stops, because an exponent in this branch is never zero. With std::to_string goes the call to std::abs, so I also drop the cstdlib include, whose only purpose was probably that call.

For input, readNumber now only advances m_pos and hands numberFromText a std::u16string_view of the run. The set of accepted characters stays the same: digits, both signs, the point, and both forms of the exponent letter. Given "12,", the run is still "12" and the reader stops at the comma. The present code copies those two characters, checks them and then accumulates them, while the new loop checks and accumulates in the same step and returns 12.

If the loop stops before the end of the run, or the run has more than 18 digits, the text still has to reach std::from_chars, which accepts only char. I make the narrow copy at that point, sized once, so that only fractions, exponents, long integers and malformed runs pay for it. The cast to char is safe, because readNumber admits ASCII characters alone. A long run may still allocate once, and I accept that, since avoiding it would need a fixed buffer plus a fallback for input of arbitrary length. "-007" still gives -7, "+5" is still left to from_chars, which rejects it, and out-of-range results still go through readOutOfRangeNumber.

I leave string reading and the growth of m_out alone. A pre-sized output would need an estimate of the document size, which means another walk over the tree, and QString already grows its capacity as text is appended. Numbers are where the present code does work whose result it then discards.

Tests should pin down the output on both sides of the new limit: 0, -0, 7, -12345, 999999999999999, 1e15 and 1e20, next to 3.25, 0.001, 1e-7 and 1.5e21. Reading back each written finite number should give the identical value, including the sign of zero. On input, the useful cases are 18 and 19 digits, "-007", a bare "-", "1-2" and "+5", where the first three are read as numbers, the next two must still raise the number format error, and "+5" on its own must still fail with "Value not found", because detectKind takes no value that starts with a plus sign. Any speed claim has to wait for the benchmark, preferably with a document rich in integers and one rich in fractions.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <locale>
 #include <optional>
@@ -43,9 +42,15 @@
 
 namespace {
 
-bool isAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that can make up a number, wherever they stand in it.
+bool isNumberCharacter(char16_t c)
+{
+    return isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
 }
 
 // std::from_chars reports subnormal results as out of range along with overflow and leaves the
@@ -64,103 +69,132 @@
 
 // The whole text must be one decimal floating-point number with "." as separator. The locale is
 // never consulted: the user's locale may well write "," (Polish does).
-std::optional<long double> numberFromText(std::string_view text)
+// The text holds number characters only, so each of them fits a char.
+std::optional<long double> numberFromText(std::u16string_view text)
 {
     // Only a leading '-' is taken as a sign; "+5" reaches from_chars, which does not accept a
     // leading '+'.
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    const bool negative = !text.empty() && text.front() == u'-';
+    const std::u16string_view magnitude = text.substr(negative ? 1 : 0);
 
     // Plain integers are by far the most common numbers in server answers and fit exactly.
     constexpr std::size_t exactIntegerDigits = 18;
     // Eighteen digits at most are 999999999999999999, below 2^64, so the loop cannot overflow.
     // Leading zeros pass: "-007" gives -7. Nineteen digits, a fraction or an exponent go to
     // from_chars instead.
-    if (!magnitude.empty() && magnitude.size() <= exactIntegerDigits
-        && std::all_of(magnitude.begin(), magnitude.end(), isAsciiDigit)) {
+    if (!magnitude.empty() && magnitude.size() <= exactIntegerDigits) {
         std::uint64_t integer = 0;
-        for (const char digit : magnitude)
-            integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
-        const auto value = static_cast<long double>(integer);
-        return negative ? -value : value;
-    }
+        auto digit = magnitude.begin();
+        for (; digit != magnitude.end() && isAsciiDigit(*digit); ++digit)
+            integer = integer * 10 + static_cast<std::uint64_t>(*digit - u'0');
+        if (digit == magnitude.end()) {
+            const auto value = static_cast<long double>(integer);
+            return negative ? -value : value;
+        }
+    }
+
+    // from_chars reads char only, so just the numbers that need it are copied.
+    std::string narrow(text.size(), '\0');
+    std::transform(text.begin(), text.end(), narrow.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
 
     long double value = 0;
-    const char *const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const char *const end = narrow.data() + narrow.size();
+    const auto [stop, error] = std::from_chars(narrow.data(), end, value);
     // The whole text must be consumed: "1-2" stops at the '-' and gives nothing, and "-" alone is
     // invalid_argument.
     if (stop != end || error == std::errc::invalid_argument)
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        return readOutOfRangeNumber(text);
+        return readOutOfRangeNumber(narrow);
     return value;
 }
 
-// Shortest digits that read back to the same long double, laid out in fixed notation for
-// decimal exponents -6 .. 20 (so ids and counts stay plain integers) and in scientific notation
-// beyond.
-QString numberToText(long double number)
+// Appends the shortest digits that read back to the same long double, laid out in fixed notation
+// for decimal exponents -6 .. 20 (so ids and counts stay plain integers) and in scientific
+// notation beyond.
+void appendNumber(QString &out, long double number)
 {
     // JSON has no spelling for them; other writers put null there too.
-    if (!std::isfinite(number))
-        return QStringLiteral("null");
+    if (!std::isfinite(number)) {
+        out += QStringLiteral("null");
+        return;
+    }
 
     char buffer[64];
+    // Integers below this limit are their own shortest digits: it is less than 2^53, so every one
+    // of them is exact even where long double is no wider than double.
+    constexpr long double plainIntegerLimit = 1e15L;
+    const long double magnitude = std::fabs(number);
+    if (magnitude < plainIntegerLimit) {
+        const auto integer = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<long double>(integer) == magnitude) {
+            char *start = buffer;
+            // signbit also sees the sign of a negative zero, which is written as "-0".
+            if (std::signbit(number))
+                *start++ = '-';
+            const auto plain = std::to_chars(start, std::end(buffer), integer);
+            out += QLatin1String(buffer, static_cast<qsizetype>(plain.ptr - buffer));
+            return;
+        }
+    }
+
     // Scientific format without a precision gives the shortest digits that read back exactly:
-    // 12345 gives "1.2345e+04" and 0 gives "0e+00".
+    // 3.25 gives "3.25e+00" and 1e20 gives "1e+20".
     const auto written = std::to_chars(std::begin(buffer), std::end(buffer), number,
                                        std::chars_format::scientific);
-    std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer)); // [-]d[.ddd]e±xx
-
-    std::string out;
-    if (scientific.front() == '-') {
-        out += '-';
-        scientific.remove_prefix(1);
-    }
-    const std::size_t exponentMark = scientific.find('e');
-    std::string digits(1, scientific.front());
-    // exponentMark > 1 only when a '.' follows the first digit, and then the fraction digits are
-    // joined to it: "1.2345e+04" gives digits "12345".
-    if (exponentMark > 1)
-        digits.append(scientific.substr(2, exponentMark - 2));
-    const bool negativeExponent = scientific[exponentMark + 1] == '-';
+    char *first = buffer; // [-]d[.ddd]e±xx
+    if (*first == '-') {
+        out += QLatin1Char('-');
+        ++first;
+    }
+    char *const exponentMark = std::find(first, written.ptr, 'e');
+    const bool negativeExponent = exponentMark[1] == '-';
+    // to_chars always writes a sign after 'e', so the exponent's digits start two places after it.
+    const char *exponentDigits = exponentMark + 2;
     int exponent = 0;
-    // to_chars always writes a sign after 'e', so the exponent's digits start two places after it.
-    std::from_chars(scientific.data() + exponentMark + 2, scientific.data() + scientific.size(), exponent);
+    std::from_chars(exponentDigits, written.ptr, exponent);
     if (negativeExponent)
         exponent = -exponent;
+    // More than one character before the 'e' means that a '.' follows the first digit. Moving that
+    // digit over the '.' joins it to the fraction: "3.25e+00" gives digits "325".
+    if (exponentMark - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const QLatin1String digits(first, static_cast<qsizetype>(exponentMark - first));
 
     const auto digitCount = static_cast<int>(digits.size());
-    // Some traces: 12345 (exponent 4, five digits) gives "12345"; 1e20 gives "1" and twenty zeros;
+    // Some traces: 1e20 (exponent 20, one digit) gives "1" and twenty zeros;
     // 3.25 (digits "325", exponent 0) gives "3.25"; 0.001 (exponent -3) gives "0." then two zeros
     // then "1".
     if (exponent >= -6 && exponent <= 20) {
         if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
+            out += QLatin1String("0.");
+            out.resize(out.size() - exponent - 1, QLatin1Char('0'));
             out += digits;
         } else if (digitCount <= exponent + 1) {
             out += digits;
-            out.append(static_cast<std::size_t>(exponent + 1 - digitCount), '0');
+            out.resize(out.size() + exponent + 1 - digitCount, QLatin1Char('0'));
         } else {
-            const auto integerDigits = static_cast<std::size_t>(exponent + 1);
-            out += digits.substr(0, integerDigits);
-            out += '.';
-            out += digits.substr(integerDigits);
+            const int integerDigits = exponent + 1;
+            out += digits.left(integerDigits);
+            out += QLatin1Char('.');
+            out += digits.mid(integerDigits);
         }
     } else {
-        // Outside that range, 1.5e21 gives "1.5e+21" and 1e-7 gives "1e-7", because std::to_string
-        // drops the leading zero of to_chars' "07".
-        out += digits.front();
+        // Outside that range, 1.5e21 gives "1.5e+21" and 1e-7 gives "1e-7": the leading zero of
+        // to_chars' "07" is skipped. The exponent is never zero here, so the loop ends on a digit.
+        out += digits.left(1);
         if (digitCount > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += negativeExponent ? "e-" : "e+";
-        out += std::to_string(std::abs(exponent));
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+            out += QLatin1Char('.');
+            out += digits.mid(1);
+        }
+        out += negativeExponent ? QLatin1String("e-") : QLatin1String("e+");
+        while (*exponentDigits == '0')
+            ++exponentDigits;
+        out += QLatin1String(exponentDigits, static_cast<qsizetype>(written.ptr - exponentDigits));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,18 +341,13 @@
 
     long double readNumber()
     {
-        std::string run;
+        const qsizetype start = m_pos;
         // The run stops at the first other character, such as ',', ']' or a blank: "12," gives
-        // "12". Any order of the characters is gathered here, and numberFromText decides whether
+        // "12". Any order of the characters is taken here, and numberFromText decides whether
         // the run is a number.
-        for (; !atEnd(); ++m_pos) {
-            const char16_t c = current();
-            const bool partOfNumber = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'
-                || c == u'.' || c == u'E' || c == u'e';
-            if (!partOfNumber)
-                break;
-            run += static_cast<char>(c);
-        }
+        while (!atEnd() && isNumberCharacter(current()))
+            ++m_pos;
+        const std::u16string_view run(m_text + start, static_cast<std::size_t>(m_pos - start));
         const std::optional<long double> number = numberFromText(run);
         if (!number)
             fail("Number format error");
@@ -449,7 +478,7 @@
             m_out += QLatin1Char('"');
             break;
         case TJSONKind::Number:
-            m_out += numberToText(value.asNumber());
+            appendNumber(m_out, value.asNumber());
             break;
         case TJSONKind::Object:
             writeObject(value.asObject());
